On the analise command line, an option takes whatever word follows it as its value. With `--json --texto`, the JSON is sent to a file called `--texto` and the text option is lost without a message. An empty value, as an unset shell variable gives, is accepted too.

An option followed by a word that looks like another option, or by an empty word, should be refused with the message already used for a missing value. `-` must remain a valid value. When only the data folder is being looked up, such an option should be passed over, so that a later `--pasta` still counts.

The cause is in the option loop of `LeOpcoes`. Once a word matches an option name, the only check is whether another word exists at all, through `i + 1 >= args.size()`. If one does, `p.*membro = args[++i]` stores it unseen and steps past it. The comment above that assignment even documents that `--json --texto` sets json to `--texto`. So the message "Falta o valor da opção" appears only when the option is the very last word, although a forgotten value is just as likely in the middle of the line.

Take the words `Maria`, `12/08/1978`, `--json`, `--texto`. Today, at `--json`, `i` is 2 and there are four words, so the check passes, `json` becomes `--texto` and the scan ends successfully with `texto` unset. The operator gets an oddly named file instead of the text. Under the new rule the word after `--json` has the form of an option, so `erro` becomes "Falta o valor da opção --json." and the function returns false. The opening comment already gives status 2 to a bad request, and this becomes one.

The empty word is the same mistake in another guise. A script that passes `--png "$PASTA"` with the variable unset hands over an empty string, which today is stored like any other value. What happens next depends on the output, and for the pages it probably means that they land in the current folder. No option here has a sensible meaning for an empty value, so I treat it as a missing one and reuse the same message.

I considered comparing the following word only with the names in the `opcoes` table. That would catch `--json --texto`, but a misspelt `--textto` after `--json` would still become a file name. The function already has a definition of an option-like word, used to refuse unknown options: longer than two characters and starting with `--`. Using that same definition for values makes the two checks agree, so I give it a name, `TemFormaDeOpcao`, and call it in both places. A second small function, `TemValor`, answers whether the word after position `i` can serve as a value.

The definition has to leave some words alone. `-` stands for standard output and is a single character, so it remains a value, and so does any word with a single dash. `--` alone is exactly two characters and is still accepted as a value, just as it still counts as a positional word. What callers lose is the ability to give a value that begins with `--` and goes on. A file or folder with such a name can still be reached as `./--nome`, which seems a fair price for not swallowing options.

`PastaDosArgumentos` needs separate thought, because it runs the same scan without refusing unknown options and ignores the result. Today `--json --pasta dados` stores `--pasta` as the JSON destination, leaves `dados` as a loose word and returns no folder. If the new check simply stopped the scan, the answer would still be no folder, and the program would probably go on with the default one although the operator named another. So in this tolerant use an option without a value is passed over and the scan goes on. The next word is then read as `--pasta`, and `dados` is returned.

That makes the flag `recusaDesconhecidas` too narrow a name, since it now decides about missing values as well as unknown options. I rename it `rigoroso`; it is a parameter of a function local to this file, and the calls pass it by position, so they stay as they are. In the tolerant case nothing is refused any more, and the comment in `PastaDosArgumentos` about the scan stopping has to change with it.

Two tolerant cases are worth stating. `--pasta --json` gives `--json` as the folder today and will give none, which matches what a trailing `--pasta` already gives. With `--pasta a --pasta ""` the empty word replaces `a` today, whereas afterwards `a` is kept, because the second option has no usable value. The strict scan refuses both lines.

In the loop I set `reconhecida` as soon as the name matches, before the value is looked at. Otherwise an option passed over in the tolerant scan would fall through and be gathered among the positional words. I also leave the loop over the table after a match, since no other name can match the same word. The index advances only when a value is really taken, so the word that was refused as a value is examined on its own in the next round.

Tests should pin down that `LePedido` returns nothing and names `--json` for `--json --texto`, for `--json` before an unknown `--` word, and for `--json ""`. They should also check that `--json -` still yields `-`. For `PastaDosArgumentos`, `--json --pasta dados` should give `dados`, and `--pasta dados --json` should still give `dados`. `PedeGraficos` deserves one case as well: `--pdf --texto` asks for graphics today, but as an invalid request it should ask for none.

@@ -3,7 +3,8 @@
  * LePedido requires exactly a name and a birth date. ExecutaAnalise then checks the dates, loads
  * the state and builds the analysis. It writes the JSON and text outputs first, then the PNG
  * pages, the PDF and the chart, each only when asked for, and an output named "-" goes to standard
- * output. Status 2 marks a bad request and 1 a failure to read or write.
+ * output. Status 2 marks a bad request, such as an option without a value of its own, and 1 a
+ * failure to read or write.
  */
 #include "linha_comando.h"
 
@@ -106,9 +107,26 @@
 
 namespace {
 
-// Reads the options into p and gathers the other words; false, with the
-// reason in erro, on an option without its value or, when asked, an unknown one.
-bool LeOpcoes(const std::vector<std::string>& args, bool recusaDesconhecidas, PedidoDeAnalise& p,
+// Whether a word is written as an option: "--" and at least one more character. "--" alone and
+// single-dash words, such as the "-" of standard output, are not.
+bool TemFormaDeOpcao(const std::string& palavra) {
+  return palavra.size() > 2 && palavra.starts_with("--");
+}
+
+// Whether the option at position i is followed by a value of its own. An empty word is no value,
+// and a word written as an option is taken for the next option; a file that really has such a name
+// can be given as "./--nome".
+bool TemValor(const std::vector<std::string>& args, size_t i) {
+  if (i + 1 >= args.size()) return false;
+  const std::string& valor = args[i + 1];
+  return !valor.empty() && !TemFormaDeOpcao(valor);
+}
+
+// Reads the options into p and gathers the other words. When rigoroso, an
+// option without its value or an unknown one gives false, with the reason in
+// erro; otherwise the first is passed over, the second is gathered with the
+// other words, and the scan always reaches the end.
+bool LeOpcoes(const std::vector<std::string>& args, bool rigoroso, PedidoDeAnalise& p,
               std::vector<std::string>& posicionais, std::string& erro) {
   const std::pair<const char*, std::optional<std::string> PedidoDeAnalise::*> opcoes[] = {
       {"--pasta", &PedidoDeAnalise::pasta}, {"--hoje", &PedidoDeAnalise::hoje},
@@ -121,19 +139,22 @@
     bool reconhecida = false;
     for (const auto& [nome, membro] : opcoes) {
       if (a != nome) continue;
-      if (i + 1 >= args.size()) {
+      reconhecida = true;
+      if (TemValor(args, i)) {
+        // i advances so the value is not read again as a word of its own.
+        p.*membro = args[++i];
+      } else if (rigoroso) {
         erro = std::string("Falta o valor da opção ") + nome + ".";
         return false;
       }
-      // The value is whatever word follows, so "--json --texto" sets json to "--texto"; i advances
-      // so the value is not read again as a word of its own.
-      p.*membro = args[++i];
-      reconhecida = true;
+      // Passed over without a value, the option leaves i where it is: in "--json --pasta DIR" the
+      // next word is still read as --pasta.
+      break;
     }
     if (reconhecida) continue;
-    // "--" alone and single-dash words stay positional, and when unknown options are not refused
-    // (as in PastaDosArgumentos) they stay positional too.
-    if (recusaDesconhecidas && a.size() > 2 && a.starts_with("--")) {
+    // "--" alone and single-dash words stay positional, and when the scan is not rigoroso (as in
+    // PastaDosArgumentos) unknown options stay positional too.
+    if (rigoroso && TemFormaDeOpcao(a)) {
       erro = "Opção desconhecida: " + a + ".";
       return false;
     }
@@ -148,8 +169,9 @@
   PedidoDeAnalise p;
   std::vector<std::string> outros;
   std::string erro;
-  // The result is ignored: an option missing its value stops the scan, but a --pasta read before
-  // that point is still returned.
+  // The result is ignored, as this scan refuses nothing: an option missing its value is passed
+  // over, and a --pasta before or after it is still returned. A --pasta without a value of its own
+  // counts as not given.
   LeOpcoes(argumentos, false, p, outros, erro);
   return p.pasta;
 }
